When a pixel map cannot get memory for its pixels, Resize still returns true, and SetPixelFormat returns true even if the rebuild it needs has failed. Callers go on with a map that has no usable pixels. Both calls should return false and log the size concerned. The shared byte totals should count only what the map really holds afterwards, including after a successful format change.

Resize deals with the pixel storage late, once the texture exists and the new size is stored. If Grow or AddEmpty fails there, the code only skips the memset and carries on, and the comment leaves it to TextureMatches to make Lock refuse the map. The caller therefore learns of the failure only from a later Lock, with no hint of the cause. The map also keeps the size it could not fill, so a second Resize to the same size probably takes the early exit for an unchanged size and reports success again.

SetPixelFormat hides more. It sets width and height to zero, calls Resize, ignores the result and returns true. Zeroing the size also loses track of the old pixels: GetPixelBytes is computed from width and height, so the old bytes stay in heldBytes and in GameBudget while Resize charges the new pixels in full. Take a 256×256 map, which holds 262144 bytes. After a successful format change the totals count 524288 bytes for it. The same double count can make Resize refuse a large map that would fit, and that refusal is then reported as success.

In Resize I return false on a storage failure, after giving back the pixel charge, unloading the texture, clearing the lock and setting the size to zero. Allocating the new storage before touching the texture would preserve the old picture, but it would hold the old and new pixels at the same time, so a resize that fits today could fail when memory is tight. With a size of zero, the totals are right, Lock refuses the map, and a later Resize to the same size really tries again. For a 512×512 request whose storage fails, the present code returns true with 1048576 bytes charged. The new code returns false with none of those bytes charged. The comment above Resize promises that failures keep the old width and height, so it has to name this exception.

In SetPixelFormat I free the old pixels and return their bytes before the size becomes zero, so Resize starts from a map that holds nothing. If Resize fails, the method unlocks the map, logs the lost size and returns false. I keep the new pixelFormat in that case: the old texture and pixels are already gone, and a later Resize can build the map in the requested format. This means that false no longer always leaves the map as it was, which the comment there should say. A map that was never sized still passes zeros to Resize, as it does now.

A test should compare GetHeldBytes before and after a successful format change and expect the same value. Another should lower the budget so that the rebuild is refused, then expect false, a width of zero and a failing Lock. The storage failure needs some way to make an allocation fail, which still has to be checked. Any caller that treats false from SetPixelFormat as an unsupported format should be checked too.

@@ -143,7 +143,8 @@
 }
 
 // Checks and charges come first, then the texture, and the new size is stored only after that has
-// succeeded. Failures on the way return the pixel charge and keep the old width and height.
+// succeeded. Failures up to there return the pixel charge and keep the old width and height. Only
+// when the pixel storage fails after that is the old picture lost: the map then has no size.
 bool GFXPixelMap::Resize(u32 newWidth, u32 newHeight)
 {
     GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
@@ -201,10 +202,19 @@
     // Cleared, so that a map saved or uploaded before it is drawn into shows no stale memory.
     pixels.RemoveAll(true, false);
     const u32 count = u32(width) * height;
-    // If the storage cannot grow, the pixel count does not match the size, and TextureMatches
-    // makes Lock refuse the map.
-    if (pixels.Grow(count) && pixels.AddEmpty(count, false) != kInvalidIndex)
-        std::memset(pixels.GetItems(), 0, size_t(count) * sizeof(u32));
+    if (!pixels.Grow(count) || pixels.AddEmpty(count, false) == kInvalidIndex) {
+        // The old pixels are gone and the new ones cannot be had. With a size of zero the map holds
+        // no bytes, Lock refuses it, and a later call with the same size tries again.
+        pixels.RemoveAll(true, false);
+        texture->Unload();
+        heldBytes.fetch_sub(wanted, std::memory_order_relaxed);
+        GameBudget::Release(wanted);
+        width = 0, height = 0;
+        stateFlags &= ~kLocked;
+        Log::WarningF(kLowLevelCategory, "Not enough memory for the pixels of a %ux%u pixel map", newWidth, newHeight);
+        return false;
+    }
+    std::memset(pixels.GetItems(), 0, size_t(count) * sizeof(u32));
     const u32 format = texture->GetFormat();
     // Both flags are worked out afresh because the new texture may have another format than the
     // last one.
@@ -230,11 +240,22 @@
     const u32 w = width, h = height;
     if (texture != nullptr)
         texture->Unload();
+    // The old pixels and their charge go first: Resize takes a map of size zero to hold nothing and
+    // charges the new pixels in full.
+    const u64 held = GetPixelBytes();
+    pixels.RemoveAll(true, false);
+    heldBytes.fetch_sub(held, std::memory_order_relaxed);
+    GameBudget::Release(held);
     // With a size of zero, Resize cannot take its early exit for an unchanged size, so the texture
     // is made again in the new format.
     width = 0, height = 0;
-    Resize(w, h);
-    return true;
+    if (Resize(w, h))
+        return true;
+    // Unlike a refused format, this leaves the map without pixels. The new format stays set, so a
+    // later Resize builds the map in it.
+    stateFlags &= ~kLocked;
+    Log::WarningF(kLowLevelCategory, "Pixel map of %ux%u lost: it could not be rebuilt in pixel format %u", w, h, format);
+    return false;
 }
 
 // Uploads and copies rely on this: the texture exists, and its size, the map's size and the number
